In dump.cpp, parseDump reads the header, decodes the six way blocks and works out what the panel shows, all in one long body. Each value's line in a block is a bare number written up to three times: for the position, the label width and the name in a message. If one of them slips, the parser reads one line and blames another. Please restructure this so that each line position has a name, and so that reading what the crossover holds is separate from deriving the panel's texts and check boxes. Accepted dumps, refused dumps and fault messages must stay exactly as they are.

The body of parseDump does three jobs in one stretch. It compares the five header values with their known texts, it reads the taps, the path word and the gain codes of each way block, and it turns those raw values into the texts and check boxes of the panel. None of this is wrong today, but the three jobs share local variables, so it is hard to see what depends on what.

The weakest point is the way a block line is addressed. The all-pass tap is read with first + 2, value(2) and field(2). The first number picks the line that a fault is reported against, the second picks the text and its label width, and the third picks the words in the message. Nothing ties the three together. If one became 3 while the others stayed 2, the code would still compile, and it would read one line and name another.

The header has a milder form of the same problem. Its values go into an array by index, and the comparisons then use header[0] to header[4]. To know that header[3] is the path, I have to go back to the order of kHeader. The table and its use are linked only by counting.

The plan is to name the positions next to the tables they index. HeaderPos starts at 0, because the header lines are also the first lines of the dump. BlockPos starts at 2, because the first two lines of a block are never read. Its seven names then run from 2 for the all-pass tap to 8 for the gain codes, which are exactly the numbers in use now. I make both plain enums with an int base, so that they index the tables and add to first without casts.

Names alone would still leave most positions written three times, only in longer form. So in readBlock a small lambda takes the position once and derives the line index, the value and the field name from it. The taps and the four-digit fields each get such a lambda, and the SVF lines get one that takes the filter's name as well. A call like tap(kLowPassLine) then cannot disagree with itself.

I consider going further and driving the whole block from a table that maps each position to a member of ModuleRecord. The taps would fit, but an SVF line yields two taps, the path word is kept as text, and the gain line splits into two codes followed by a range check. Such a table would need a kind for almost every row, so it would be harder to read than seven plain statements. I keep the statements.

The second split is between what the crossover holds and what the panel shows. readBlock stores the taps, the path word text, the attenuation and the boost. showRecord then fills the frequency and Q texts, the four check boxes and the gain text from that same record, and it needs no Reader. This works because every shown value can be computed from a field that is already stored.

The path word is the one place where this needs care. At present the number returned by fixedHex stays in a local variable until pathFlags takes it, while the record keeps only the text. In showRecord I compute the number again from the stored text with hexValue. That is safe because showRecord runs only when the reader has no fault, so the word has already passed as exactly four hexadecimal digits. Its value is therefore at most 0xFFFF, which is within hexValue's default ceiling.

Since hexValue gains callers that do not check the digits themselves, the comment inside it that says both callers check with allHex first would become false. I reword it to cover callers that pass digits fixedHex has accepted. The comment above kBlock that names parseDump as the code skipping the first two lines has to name readBlock instead, and the summary at the top of the file should describe the new division.

As a first example, take block 1 with the path word 8003. Under the present lines first is 14, so the word is read at index 21. The text "8003" goes into m.pathWord, and the number 0x8003 goes to pathFlags. Under the new lines first is still 14, and kPathWordLine is 7, so the index is again 21 and the same text is stored. showRecord then gets 0x8003 back from that text, and pathFlags receives the same argument.

As a second example, take the gain codes 1004. Today they split into attenuation 16 and boost 4, the decoded gain is checked against kLowestGain and kHighestGain, and its text goes into GainValue. In the new form readBlock does the same split and the same check, and showRecord decodes 16 and 4 once more to make the text. decodeGain runs twice per block, which is trivial arithmetic, and in return the gain text comes from the record like every other shown value.

Faults need the most attention, because the first one decides the message. The header lines are still read from the first to the last, and the block lines in their present order, so the first fault found is the same one. The present code judges the gain only while no fault is held, and readBlock keeps that by returning before it splits the codes. A gain out of range is still reported against the gain line, with the same text and the same three arguments. After any fault the texts and check boxes of that block are not made, just as the break prevents it now.

A short header line behaves as before too. The reader returns empty text from then on, so the comparisons still pick some choice for each setting, and the dump is refused later. I keep a comment about this in readHeader, since a reader may otherwise wonder why nothing is checked there. The download code shows the refusal through malformedDumpMessage and uses linkChannelsOf on the parsed modules, so it depends on both the fault and the finished records staying equal.

No interface changes, so the existing tests of the dump are the main safety net and should pass untouched. The cases that matter most are one bad value on each of the seven lines that are read, each expecting its own line number and field name, because a wrong position would show there first. A word such as 8003 should still set the invert and second notch check boxes, and a gain outside the window's range should still be refused. A dump with two bad values should also still report the earlier one.

@@ -4,8 +4,9 @@
  * everything before it for non-printable bytes and checks that enough lines are there. A Reader
  * then pulls the header values and the six way blocks by position. The Reader holds the first
  * fault it meets, and after that every read returns empty or zero, so the parse can run on without
- * checking each step. Each block that reads cleanly has its taps turned into panel texts and its
- * path word into check boxes; module_compare and linkChannelsOf then compare the finished records.
+ * checking each step. readHeader and readBlock store what the dump holds. For each block that reads
+ * cleanly, showRecord turns its taps and gain codes into panel texts and its path word into check
+ * boxes; module_compare and linkChannelsOf then compare the finished records.
  */
 #include "readback/dump.h"
 
@@ -48,8 +49,8 @@
 unsigned hexValue(std::string_view text, unsigned ceiling = 0xFFFF) {
     unsigned value = 0;
     for (char c : text) {
-        // The digit mapping only works for characters that allHex has already accepted; both
-        // callers check with allHex first.
+        // The digit mapping only works for characters that allHex has already accepted; every
+        // caller checks with allHex first or passes digits that fixedHex has accepted.
         value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
         // Stopping at the ceiling keeps a long run of digits from overflowing: "1000" with ceiling
         // 3FF goes 1, 16, 256, 4096, which is past 1023, so it returns 1024 at once.
@@ -134,6 +135,8 @@
                                           {14, VK_TRANSLATE_NOOP("Dump", "Way C input")},
                                           {6, VK_TRANSLATE_NOOP("Dump", "path")},
                                           {8, VK_TRANSLATE_NOOP("Dump", "remote on/off sense code")}};
+// The positions in kHeader, which are also the 0-based lines of the dump.
+enum HeaderPos : int { kMainInputLine, kWayBInputLine, kWayCInputLine, kPathLine, kRemoteSenseLine };
 
 // The lines of a way block: the width of the label field (none for the two
 // lines that are not read) and what the value is.
@@ -141,7 +144,9 @@
     std::size_t label;
     const char* field;
 };
-// Width 0 would make value() return the whole line, but parseDump never reads the first two lines
+// The positions in kBlock of the lines that are read, counted from the first line of a block.
+enum BlockPos : int { kAllPassLine = 2, kLowPassLine, kHighPassLine, kSvf1Line, kSvf2Line, kPathWordLine, kGainLine };
+// Width 0 would make value() return the whole line, but readBlock never reads the first two lines
 // of a block.
 const BlockLine kBlock[kBlockLines] = {{0, VK_TRANSLATE_NOOP("Dump", "first line")},
                                        {0, VK_TRANSLATE_NOOP("Dump", "second line")},
@@ -261,6 +266,81 @@
     qTap = r.tap(index, value.substr(4), fillText(trText("Dump", "%1 Q tap of %2"), {svf, way}));
 }
 
+// Reads the five header lines, in their order, into the settings of the dump.
+void readHeader(Reader& r, ConfigurationDump& dump) {
+    auto value = [&](HeaderPos line) { return r.value(line, kHeader[line].label); };
+    // The one named text is the first choice; every other text, the other. After a short line the
+    // values are empty and still pick a choice, but parseDump then refuses the dump.
+    dump.mainInput = value(kMainInputLine) == "FROM SINGLE-ENDED" ? 0 : 1;
+    dump.wayBInput = value(kWayBInputLine) == "FROM INPUT" ? 0 : 1;
+    dump.wayCInput = value(kWayCInputLine) == "FROM INPUT" ? 0 : 1;
+    dump.path = value(kPathLine) == "STEREO" ? 0 : 1;
+    const std::string_view sense = value(kRemoteSenseLine);
+    dump.remoteSense = sense == "6A" ? 1 : sense == "96" ? 2 : sense == "A5" ? 3 : 0;
+}
+
+// Reads what way block `block` (0-based) holds into its record: the taps, the path word and the
+// gain codes. What the panel shows of them is left to showRecord.
+void readBlock(Reader& r, int block, ModuleRecord& m) {
+    const Way way = kAllWays[static_cast<std::size_t>(block)];
+    // Block 1, for example, starts at 5 + 9 = 14.
+    const int first = kHeaderLines + block * kBlockLines;
+    const std::string wayName = trText("Panels", wayTitle(way).c_str());
+    // Each of these takes a position once, so the line read is always the line a message names.
+    auto field = [&](BlockPos line) { return fieldOfWay(kBlock[line].field, way); };
+    auto value = [&](BlockPos line) { return r.value(first + line, kBlock[line].label); };
+    auto tap = [&](BlockPos line) { return r.tap(first + line, value(line), field(line)); };
+    auto svf = [&](BlockPos line, const char* name, int& fTap, int& qTap) {
+        readSvf(r, first + line, value(line), name, wayName, fTap, qTap);
+    };
+    auto fourDigits = [&](BlockPos line) {
+        const std::string_view text = value(line);
+        r.fixedHex(first + line, text, 4, field(line));
+        return text;
+    };
+
+    m.allPassTap = tap(kAllPassLine);
+    m.lowPassTap = tap(kLowPassLine);
+    m.highPassTap = tap(kHighPassLine);
+    svf(kSvf1Line, "SVF 1", m.svf1FreqTap, m.svf1QTap);
+    svf(kSvf2Line, "SVF 2", m.svf2FreqTap, m.svf2QTap);
+    // The word is kept exactly as received, so module_compare compares it by its text.
+    m.pathWord = std::string(fourDigits(kPathWordLine));
+    const std::string_view codes = fourDigits(kGainLine);
+    // The gain is only judged when every field of the block has read without a fault.
+    if (r.failed()) return;
+    // Codes 0x1004, for example, give attenuation 0x10 = 16 and boost 4.
+    const unsigned gainCodes = hexValue(codes);
+    m.attenuation = static_cast<int>(gainCodes >> 8);
+    m.boost = static_cast<int>(gainCodes & 0xFF);
+    const double gain = decodeGain(m.attenuation, m.boost);
+    if (gain < kLowestGain || gain > kHighestGain)
+        r.fail(first + kGainLine,
+               fillText(trText("Dump",
+                               "the gain codes of %1 %2 give %3 dB, which the window cannot hold "
+                               "(-111.5 to 31.5 dB)"),
+                        {wayName, quoted(codes), gainText(gain)}));
+}
+
+// Fills in what the panel shows of a record from what the crossover holds. The record must come
+// from readBlock without a fault.
+void showRecord(ModuleRecord& m) {
+    m.AllPassFrequencyText = frequencyText(m.allPassTap, kAllPassCapacitor);
+    m.LPFreqValue = frequencyText(m.lowPassTap, kFilterCapacitor);
+    m.HPFreqValue = frequencyText(m.highPassTap, kFilterCapacitor);
+    m.SVF1FreqValue = frequencyText(m.svf1FreqTap, kFilterCapacitor);
+    m.SVF1QValue = realizedQText(static_cast<std::int16_t>(m.svf1QTap));
+    m.SVF2FreqValue = frequencyText(m.svf2FreqTap, kFilterCapacitor);
+    m.SVF2QValue = realizedQText(static_cast<std::int16_t>(m.svf2QTap));
+    // Four digits are at most 0xFFFF, so the cast loses nothing.
+    const PathFlags flags = pathFlags(static_cast<std::uint16_t>(hexValue(m.pathWord)));
+    m.InvertCheck = flags.invert;
+    m.AllPassCheck = flags.allPass;
+    m.Notch1Check = flags.notch1;
+    m.Notch2Check = flags.notch2;
+    m.GainValue = gainText(decodeGain(m.attenuation, m.boost));
+}
+
 // The first line before `end` that holds a byte that is not printable text.
 std::optional<DumpFault> noise(const std::vector<std::string>& lines, int end) {
     // Only lines before the end line are scanned; anything after the end line is never looked at.
@@ -307,67 +387,15 @@
 
     Reader r(lines);
     ConfigurationDump dump;
-    // A short header line makes the Reader fail here; the comparisons below still pick a choice,
-    // but the dump is refused at the check after the loop.
-    const std::string_view header[kHeaderLines] = {r.value(0, kHeader[0].label), r.value(1, kHeader[1].label),
-                                                   r.value(2, kHeader[2].label), r.value(3, kHeader[3].label),
-                                                   r.value(4, kHeader[4].label)};
-    // The one named text is the first choice; every other text, the other.
-    dump.mainInput = header[0] == "FROM SINGLE-ENDED" ? 0 : 1;
-    dump.wayBInput = header[1] == "FROM INPUT" ? 0 : 1;
-    dump.wayCInput = header[2] == "FROM INPUT" ? 0 : 1;
-    dump.path = header[3] == "STEREO" ? 0 : 1;
-    dump.remoteSense = header[4] == "6A" ? 1 : header[4] == "96" ? 2 : header[4] == "A5" ? 3 : 0;
+    readHeader(r, dump);
 
     // The loop stops at the first fault; the blocks after it are never read, and out is not
     // touched.
     for (int block = 0; block < 6 && !r.failed(); ++block) {
         ModuleRecord& m = dump.modules[static_cast<std::size_t>(block)];
-        const Way way = kAllWays[static_cast<std::size_t>(block)];
-        // Block 1, for example, starts at 5 + 9 = 14.
-        const int first = kHeaderLines + block * kBlockLines;  // W1
-        const std::string wayName = trText("Panels", wayTitle(way).c_str());
-        auto field = [&](int line) { return fieldOfWay(kBlock[line].field, way); };
-        auto value = [&](int line) { return r.value(first + line, kBlock[line].label); };
-
-        m.allPassTap = r.tap(first + 2, value(2), field(2));
-        m.lowPassTap = r.tap(first + 3, value(3), field(3));
-        m.highPassTap = r.tap(first + 4, value(4), field(4));
-        readSvf(r, first + 5, value(5), "SVF 1", wayName, m.svf1FreqTap, m.svf1QTap);
-        readSvf(r, first + 6, value(6), "SVF 2", wayName, m.svf2FreqTap, m.svf2QTap);
-        const std::string_view word = value(7);
-        const unsigned pathWord = r.fixedHex(first + 7, word, 4, field(7));
-        // The word is kept exactly as received, so module_compare compares it by its text.
-        m.pathWord = std::string(word);
-        const std::string_view codes = value(8);
-        const unsigned gainCodes = r.fixedHex(first + 8, codes, 4, field(8));
-        // Codes 0x1004, for example, give attenuation 0x10 = 16 and boost 4.
-        m.attenuation = static_cast<int>(gainCodes >> 8);
-        m.boost = static_cast<int>(gainCodes & 0xFF);
-        const double gain = decodeGain(m.attenuation, m.boost);
-        // The gain is only judged when every field of the block has read without a fault.
-        if (!r.failed() && (gain < kLowestGain || gain > kHighestGain))
-            r.fail(first + 8, fillText(trText("Dump",
-                                              "the gain codes of %1 %2 give %3 dB, which the window cannot hold "
-                                              "(-111.5 to 31.5 dB)"),
-                                       {wayName, quoted(codes), gainText(gain)}));
-        // The texts below are only made for a block whose fields all read without a fault.
-        if (r.failed()) break;
-
-        m.AllPassFrequencyText = frequencyText(m.allPassTap, kAllPassCapacitor);
-        m.LPFreqValue = frequencyText(m.lowPassTap, kFilterCapacitor);
-        m.HPFreqValue = frequencyText(m.highPassTap, kFilterCapacitor);
-        m.SVF1FreqValue = frequencyText(m.svf1FreqTap, kFilterCapacitor);
-        m.SVF1QValue = realizedQText(static_cast<std::int16_t>(m.svf1QTap));
-        m.SVF2FreqValue = frequencyText(m.svf2FreqTap, kFilterCapacitor);
-        m.SVF2QValue = realizedQText(static_cast<std::int16_t>(m.svf2QTap));
-        // Four digits are at most 0xFFFF, so the cast loses nothing.
-        const PathFlags flags = pathFlags(static_cast<std::uint16_t>(pathWord));
-        m.InvertCheck = flags.invert;
-        m.AllPassCheck = flags.allPass;
-        m.Notch1Check = flags.notch1;
-        m.Notch2Check = flags.notch2;
-        m.GainValue = gainText(gain);
+        readBlock(r, block, m);
+        // The panel's side is only made for a block whose fields all read without a fault.
+        if (!r.failed()) showRecord(m);
     }
     if (r.failed()) return refuse(r.fault());
     // A damaged byte refuses the dump even when every value read well.
